The code that reads the update timeline is harder to follow than what it does. The position of the away time is a bare count of characters that must agree with a phrase written elsewhere. The rule that the first sighting of a step wins is spelled out again for every step, and the test for an event line is a string search trick that appears twice. Rewording a log phrase or adding a step is therefore easy to get subtly wrong. Please make these rules read plainly and stand in one place each. All reported times and event listings must stay exactly as they are.

readTimeline walks the stamped lines, skips those outside the window or without the "ev " prefix, and then runs a row of one-line conditions. Each condition mixes two questions: does this line mention the step, and has the step already been recorded. The second question is always the same comparison of a field with zero, written out for connect, reconnect, loader, load, firmware and reboot. Because each field is named twice per condition, once in the guard and once in the assignment, a copied line with only one of the two names changed would still compile and would quietly record the wrong time.

The away time has a similar weakness. The code searches for "listening stopped for " and then hands atof a pointer moved on by 22, which is the length of that phrase. Nothing ties the number to the literal except a comment. If someone rewords the phrase and forgets the number, atof starts in the wrong place and returns zero or a truncated value without any error. I want the offset to come from the phrase itself, so I give the phrase one named constant, search for it, and take std::strlen of it for the offset.

For the repeated guard I add a small keepFirst function that takes the field by reference and writes the time only while the field is negative. This fits the existing convention, since UpdateTimeline starts its steps at -1 and treats a negative value as not seen. std::optional fields would express the same idea, but they would change a struct that the benchmark's other files use, and that is too much for a readability change. A table of phrases and member pointers is another option. However, load and reboot each need two phrases, and reconnect depends on load, so the table would need exceptions almost at once.

The prefix test, rfind with position 0 compared against 0, is correct but takes a moment to decode, and it occurs in both readTimeline and eventLines. I move it into isEvent, so both functions share one definition of an event line. I keep rfind inside it rather than use starts_with, because starts_with needs C++20 and I have not confirmed which standard the build uses.

Order matters in the connect handling. Today a line with "ev connect" fills connect if it is empty, and fills reconnect only if load has already been recorded. The check for load itself comes later in the loop body, so a line cannot satisfy the reconnect condition through a load time that it sets itself. I group the two connect cases under one condition and leave that block ahead of the load check, which preserves this. For example, take connects at 0.4, 2.0 and 2.6 seconds with load recorded at 1.1. Both the present conditions and the new block give connect 0.4 and reconnect 2.0, and the connect at 2.6 changes nothing.

The capping of the away time is a hand-written ternary that picks the smaller of until and timeline.end, which is what std::min is for. I pass timeline.end first and until second, because std::min then evaluates the same comparison, until < timeline.end, and falls back to the end in the same cases. That holds even if atof were to parse something that is not a number. Take "ev listening stopped for 250" at 1.2 seconds with the end at 1.3. The phrase is found at index 3, so the number is read from index 25 under both versions. until is 1.45, the end is smaller, and about 0.1 seconds is added.

I leave atof in place. std::stod would look more modern, but it throws when no number follows the phrase, whereas atof gives zero and the away time simply does not grow. The comment that explains the number's position mentions 22 characters, so it has to change along with the code, while its worked example remains true. The new calls also need the algorithm and cstring headers.

Both benchmark sources call readTimeline and eventLines with the simulator's log, and their signatures stay as they are, so no caller has to change. A useful test would pin down the connect sequence above, an away period that crosses the end and one that finishes before it, and a line without the "ev " prefix that contains a step's phrase and must be ignored. Each of those expectations should hold equally before and after this work, since its purpose is clearer code with identical results.

@@ -6,10 +6,24 @@
  */
 #include "UpdateTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The text of the event that announces an away time; the milliseconds follow it directly.
+constexpr char stoppedText[] = "listening stopped for ";
+
+bool isEvent(const std::string& line) {
+    return line.rfind("ev ", 0) == 0;
+}
+
+// A step is negative until it is seen; later sightings leave its time alone.
+void keepFirst(double& step, double t) {
+    if (step < 0) step = t;
+}
 
 bool has(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
@@ -41,22 +55,24 @@
         const std::string& text = line.text;
         if (line.at < start || line.at > end) continue;
         const double t = at(line.at);
-        if (text.rfind("ev ", 0) != 0) continue;
-        if (has(text, "ev connect") && timeline.connect < 0) timeline.connect = t;
-        // Reconnect is the first connect seen once load has been recorded; an earlier connect only
-        // sets connect.
-        if (has(text, "ev connect") && timeline.load >= 0 && timeline.reconnect < 0) timeline.reconnect = t;
-        if (has(text, "prepare loader") && timeline.loader < 0) timeline.loader = t;
-        if (has(text, " loader ") && has(text, " load ") && timeline.load < 0) timeline.load = t;
-        if (has(text, "prepare firmware") && timeline.firmware < 0) timeline.firmware = t;
-        if (has(text, " loader ") && has(text, " reboot") && timeline.reboot < 0) timeline.reboot = t;
-        const auto stopped = text.find("listening stopped for ");
+        if (!isEvent(text)) continue;
+        if (has(text, "ev connect")) {
+            keepFirst(timeline.connect, t);
+            // Reconnect is the first connect seen once load has been recorded; an earlier connect
+            // only sets connect.
+            if (timeline.load >= 0) keepFirst(timeline.reconnect, t);
+        }
+        if (has(text, "prepare loader")) keepFirst(timeline.loader, t);
+        if (has(text, " loader ") && has(text, " load ")) keepFirst(timeline.load, t);
+        if (has(text, "prepare firmware")) keepFirst(timeline.firmware, t);
+        if (has(text, " loader ") && has(text, " reboot")) keepFirst(timeline.reboot, t);
+        const auto stopped = text.find(stoppedText);
         if (stopped != std::string::npos) {
-            // The number starts 22 characters in, right after "listening stopped for ". For
-            // example 250 at t = 1.2 runs until 1.45; with end at 1.3 only 0.1 s is added.
-            const double ms = std::atof(text.c_str() + stopped + 22);
+            // The number starts right after stoppedText. For example 250 at t = 1.2 runs until
+            // 1.45; with end at 1.3 only 0.1 s is added.
+            const double ms = std::atof(text.c_str() + stopped + std::strlen(stoppedText));
             const double until = t + ms / 1000.0;
-            timeline.awaySeconds += (until < timeline.end ? until : timeline.end) - t;
+            timeline.awaySeconds += std::min(timeline.end, until) - t;
         }
     }
     return timeline;
@@ -65,7 +81,7 @@
 std::string eventLines(const std::vector<StampedLine>& lines, std::chrono::steady_clock::time_point start) {
     std::string out;
     for (const auto& line : lines) {
-        if (line.text.rfind("ev ", 0) != 0) continue;
+        if (!isEvent(line.text)) continue;
         char stamp[32];
         // Lines are not limited to the window here, so one logged before `start` shows a negative
         // time.
